Ending on a signal and stopping on Ctrl-Z each spell out, by hand, how a signal gets its default action, is raised and is then let through the mask. The order of these calls matters, and two copies can drift apart. Have that sequence written once and used by `endingsignal` and `suspendsignal`, with exit status, stopping, resuming and signal masks behaving exactly as today.

`endingsignal` and `suspendsignal` do the same delicate thing in the middle. Each fills a `sigaction` with `SIG_DFL` and an empty mask, installs it, raises the signal while it is still blocked, and then unblocks that one signal so that the default action takes place. The order is the important part: if the signal were let through before the default action was installed, a pending one would run our handler again. With two copies, a correction to one can easily miss the other.

The two functions differ only around that core. `suspendsignal` keeps the old action in `ours`, because it has to reinstall its handler once the program continues, and it blocks `SIGTSTP` again straight after the stop. `endingsignal` needs neither, since the process is expected to be gone. So I put the shared part into `raisedefault`, which returns the action that was installed before, and I leave the second block and the reinstallation in `suspendsignal`. Building a one-signal set and applying it is needed for both unblocking and blocking, so it becomes the small function `masksignal`, which takes the `how` argument of `pthread_sigmask`.

I considered letting the shared function also restore the mask and the handler. That would shorten `suspendsignal` further, but it would change `endingsignal` in the unusual case where the default action does not end the process: the handler would come back, whereas today the default action stays installed. A refactoring should not decide that silently. Both new functions make only the calls that the two handlers already make, so they are as usable inside a signal handler as the present code. They sit in the anonymous namespace ahead of both users, so no declaration elsewhere is needed.

Take `SIGTERM` arriving. Today `endingsignal` installs `SIG_DFL` for `SIGTERM`, raises it, and the `SIG_UNBLOCK` call lets it end the process with `SIGTERM` as its status. Through `raisedefault(SIGTERM)` the same calls happen in the same order. The one difference is that `sigaction` also reports the previous action, which `endingsignal` ignores. For `SIGTSTP`, the process still stops at the unblocking call. After it is continued, `ours` holds the handler with its mask and flags, `SIGTSTP` is blocked again, and only then is the handler reinstalled. The saved `errno` is still put back at the end of `endingsignal`, and the comment there has to change slightly, because the signal is now let through inside the call.

A test should run a child on a pseudo-terminal. Sending `SIGTERM` should give a wait status that reports termination by `SIGTERM`, not a normal exit. Sending `SIGTSTP` should report a stop, and after `SIGCONT` a second `SIGTSTP` should stop the child again with the terminal given back. That second stop is the useful check, because it fails if the returned action is lost and the handler is not reinstalled.

@@ -164,6 +164,27 @@
   if (waitmask) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// Blocks or unblocks (how) this one signal in this thread.
+void masksignal(int how, int sig) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::pthread_sigmask(how, &only, nullptr);
+}
+
+// Gives the signal its default action, sends it to this thread and only then
+// lets it through. Returns the action it had before.
+struct sigaction raisedefault(int sig) {
+  struct sigaction dfl {};
+  struct sigaction previous {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  ::sigaction(sig, &dfl, &previous);
+  ::raise(sig);
+  masksignal(SIG_UNBLOCK, sig);
+  return previous;
+}
+
 }  // namespace
 
 void leaveterminal() {
@@ -195,18 +216,10 @@
     restore().closed.store(1);
     leavenow(true);
   }
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  ::sigaction(sig, &dfl, nullptr);
   // Sent to this thread, where the handler's mask holds it until it is let
-  // through below: it then ends the process with its own status. A fault
+  // through inside: it then ends the process with its own status. A fault
   // (SIGSEGV ...) ends it the same way.
-  ::raise(sig);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, sig);
-  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  raisedefault(sig);
   errno = saved;
 }
 
@@ -221,20 +234,11 @@
     wasactive = r.active.load() != 0;
     leavenow(true);
   }
-  struct sigaction dfl {};
-  struct sigaction ours {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  ::sigaction(SIGTSTP, &dfl, &ours);
-  sigset_t tstp;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
-  ::raise(SIGTSTP);
   // Stops here until the user continues the program. Only SIGTSTP is let
   // through: an ending signal waits until the terminal is ours again, and
   // then gives it back.
-  ::pthread_sigmask(SIG_UNBLOCK, &tstp, nullptr);
-  ::pthread_sigmask(SIG_BLOCK, &tstp, nullptr);
+  struct sigaction ours = raisedefault(SIGTSTP);
+  masksignal(SIG_BLOCK, SIGTSTP);
   ::sigaction(SIGTSTP, &ours, nullptr);
   if (wasactive) enterterminal(&static_cast<ucontext_t*>(context)->uc_sigmask);
   errno = saved;
